The check of the shipped English, German and Russian language sources finds them from the path the compiler recorded for the test file, but it understands only forward slashes and ASCII folder names. A path with backslashes, or without the expected test folders, leads to undefined behaviour, and a checkout below a folder with a non-ASCII name yields a wrong path. The sources should be found in a checkout with either separator and with UTF-8 folder names. When the tree root cannot be determined or a source cannot be read, the test should fail with a message showing the path concerned.

ShippedSource derives the location of a language source from __FILE__. It looks for the last "tests/config/" in that string, takes everything before it as the tree root, and appends "dist/default/lang/", the code and ".txt". The result of rfind is used without a check, so the function relies on the compiler having recorded the path with forward slashes and with those two folders in it. The test support code is meant for every system, because testsupport::NativeSeparators turns "/" into "\" on Windows. The assumption about __FILE__ is therefore too narrow.

Take "C:\game\tests\config\LangSourceTest.cpp", a form that a Windows compiler can record. The search string contains forward slashes, so rfind returns npos. The cast to long then normally gives -1, and the wide string is constructed from the range here.begin() to here.begin() - 1. That is undefined behaviour: it may throw, crash or read stray memory, and nothing in the outcome points to the path as the cause. A bare file name without folders takes the same route on any system.

The second fault is in the widening. The iterator constructor of std::wstring converts each char to a wchar_t separately, which is correct only for ASCII. For "/srv/\xC3\xBC/tests/config/LangSourceTest.cpp" the folder name is the single letter U+00FC in UTF-8. The present code makes two wide characters from it, and where char is signed both are sign-extended values that are not the intended letter. ReadTestFile then most likely finds no file, and the assertion on text.empty() reports only the language code.

I want the search for the root in a function of its own, FindTreeRoot, which takes the path as an argument. __FILE__ has one value per build, so a test that goes through ShippedSource can only ever exercise the form that the current compiler produces. With the path as a parameter, a Linux build can check the Windows form too, and the other way round.

FindTreeRoot searches a copy of the path in which each backslash has become a forward slash. Replacing one char with another keeps every position, so the index found in the copy is valid in the original. The root is cut from the original string and keeps the separators it was recorded with. Searching separately for "tests/config/" and "tests\config\" would miss a path that mixes both within these folders, such as "C:/game/tests/config\LangSourceTest.cpp", which the single search on the copy handles. Replacing the separators by #ifdef _WIN32 would also work for the build itself, but would leave the Windows form untested elsewhere.

For the conversion I use plat::Utf8ToWide, which decodes whole UTF-8 sequences and reports invalid input through its second parameter. Invalid bytes come out as U+FFFD, which would give a plausible but wrong folder, so FindTreeRoot returns false in that case instead of passing the replaced text on. I initialise the flag to true, because an empty root is legitimate and must not count as invalid. Whether a Windows build records __FILE__ in UTF-8 probably depends on its compiler options; if it does not, a non-ASCII folder normally ends in the clear failure rather than in a wrong path.

With the new code the backslash example gives the root "C:\game\", and the UTF-8 example gives "/srv/", the one letter U+00FC and "/". The relative path "tests/config/LangSourceTest.cpp" still gives an empty root and success, so the source is looked up relative to the working directory as it is today. This is why FindTreeRoot needs a bool result: an empty root alone cannot signal failure. The search for the last occurrence also stays, so a checkout that itself lies below "/tests/config/game/" resolves to that folder.

ShippedSource returns an empty path when there is no root. That value is unambiguous at this level, because a successful result always contains at least the folder and file name. The finished path goes through testsupport::NativeSeparators, which makes the separators uniform on Windows and changes nothing elsewhere. I prefer it to testsupport::Native, which also puts "C:" before a path that begins with a single backslash and so could point to the wrong drive. The language code is now converted whole instead of being cut to two characters, which makes no difference for "en", "de" and "ru".

ShippedLanguagesAgree has to stop before reading when the path is empty, and say that __FILE__ holds no usable tree root. If the path exists but the read gives nothing, the message should contain the path next to the language code. Someone can then tell a missing source from a wrongly derived location. The assertion that the text is not empty remains as strict as before.

A new test should pin down both separators, the mixed form, the relative path, the repeated folder names and the UTF-8 folder, each with its exact root. It should also cover three rejected paths: a bare file name, a path below other folders, and one with the invalid byte 0xFC before "tests/config/". In those cases the output is filled with a stale value first, so that the test proves it is cleared. The comment at the top of the file should mention this search as well, since it describes what the tests cover.

@@ -4,11 +4,14 @@
  * ExtractPlaceholders lists a string's printf conversions, and CheckTranslation compares a
  * translation with the reference id by id. The last test reads the shipped English, German and
  * Russian sources, loads them into a CLauncherLangTable and checks the translations against
- * English.
+ * English. Their folder is derived from the path the compiler recorded for this file, whose form
+ * differs between systems, so that search has a test too.
  */
 #include "config/LangSource.h"
 #include "config/LauncherLang.h"
-
+#include "platform/Unicode.h"
+
+#include "support/NativePath.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -139,17 +142,64 @@
     EXPECT_NE(problems[0].find("ids differ"), std::string::npos) << problems[0];
 }
 
+// The tree root in the compiled path of a file of this folder: everything before the last
+// "tests/config/", written with either separator. False, with `root` empty, when the path has no
+// such folders or the root is not valid UTF-8. An empty root with true is a relative path.
+bool FindTreeRoot(const std::string& file, std::wstring* root) {
+    root->clear();
+    // Only the copy that is searched gets uniform separators; positions are the same in both.
+    std::string slashed = file;
+    for (char& c : slashed)
+        if (c == '\\')
+            c = '/';
+    const std::size_t tests = slashed.rfind("tests/config/");
+    if (tests == std::string::npos)
+        return false;
+    bool valid = true;
+    const std::wstring wide = plat::Utf8ToWide(file.substr(0, tests), &valid);
+    if (!valid)
+        return false;
+    *root = wide;
+    return true;
+}
+
+TEST(LangSource, TreeRootIsFoundInTheCompiledPath) {
+    // In order: both separators, a mix of them, a relative path, the folder names appearing twice,
+    // and a folder name outside ASCII.
+    const struct {
+        const char* file;
+        const wchar_t* root;
+    } cases[] = {
+        {"/srv/game/tests/config/LangSourceTest.cpp", L"/srv/game/"},
+        {"C:\\game\\tests\\config\\LangSourceTest.cpp", L"C:\\game\\"},
+        {"C:/game/tests\\config\\LangSourceTest.cpp", L"C:/game/"},
+        {"tests/config/LangSourceTest.cpp", L""},
+        {"/tests/config/game/tests/config/LangSourceTest.cpp", L"/tests/config/game/"},
+        {"/srv/\xC3\xBC/tests/config/LangSourceTest.cpp", L"/srv/\u00FC/"},
+    };
+    for (const auto& c : cases) {
+        std::wstring root = L"stale";
+        EXPECT_TRUE(FindTreeRoot(c.file, &root)) << c.file;
+        EXPECT_EQ(root, std::wstring(c.root)) << c.file;
+    }
+    // No folders, other folders, and a root that is not UTF-8.
+    for (const char* file : {"LangSourceTest.cpp", "/srv/tests/support/LangSourceTest.cpp",
+                             "/srv/\xFC/tests/config/LangSourceTest.cpp"}) {
+        std::wstring root = L"stale";
+        EXPECT_FALSE(FindTreeRoot(file, &root)) << file;
+        EXPECT_TRUE(root.empty()) << file;
+    }
+}
+
 // The sources of the default distribution, found from this file's place in
-// the source tree.
+// the source tree; empty when that place cannot be told.
 std::wstring ShippedSource(const char* code) {
-    // The tree root is everything before the last "tests/config/" in this file's compiled path;
-    // for the code "de" the result is that root followed by "dist/default/lang/de.txt".
-    std::string here = __FILE__;
-    const std::size_t tests = here.rfind("tests/config/");
-    // The path is widened character by character, and only the first two characters of the code
-    // are used.
-    return std::wstring(here.begin(), here.begin() + static_cast<long>(tests)) +
-           L"dist/default/lang/" + std::wstring(code, code + 2) + L".txt";
+    // For the code "de" the result is the tree root followed by "dist/default/lang/de.txt".
+    std::wstring root;
+    if (!FindTreeRoot(__FILE__, &root))
+        return std::wstring();
+    return testsupport::NativeSeparators(root + L"dist/default/lang/" + plat::Utf8ToWide(code) +
+                                         L".txt");
 }
 
 TEST(LangSource, ShippedLanguagesAgree) {
@@ -159,8 +209,10 @@
     const char* codes[3] = {"en", "de", "ru"};
     CLauncherLangTable table;
     for (int i = 0; i < 3; ++i) {
-        const std::string text = testsupport::ReadTestFile(ShippedSource(codes[i]));
-        ASSERT_FALSE(text.empty()) << codes[i];
+        const std::wstring path = ShippedSource(codes[i]);
+        ASSERT_FALSE(path.empty()) << "no usable tree root in " << __FILE__;
+        const std::string text = testsupport::ReadTestFile(path);
+        ASSERT_FALSE(text.empty()) << codes[i] << ": nothing read from " << plat::WideToUtf8(path);
         std::string error;
         ASSERT_TRUE(ParseLangSource(text, &tables[i], &error)) << codes[i] << ": " << error;
         ASSERT_EQ(tables[i].size(), static_cast<std::size_t>(kShippedCount)) << codes[i];
